The Jet SQL tests judge a translation almost entirely by the rows it returns or by its SQL text. The record set also depends on what the translator reports beside that SQL: the kind of statement, the table it concerns, the number of parameters, the source of result columns, whether a literal was read as a date, and the statements that fetch rows by key. A mistake there can leave the SQL correct while edits reach the wrong column or row. Please cover these reported facts for representative statements, without weakening the existing checks.

A translation is more than a SQL string. `db::jet::Translation` also carries `kind`, `singleTable`, `touchedTable`, `parameterCount`, `columns`, `prelude`, `literalDates` and the keyed statements `keySql`, `rowSql` and `rowsSql`. The tests I am looking at reach the translator through `d.conn.execute`, `rows` or `d.conn.translate`, and `translate` on the connection hands back only a `QString`. None of these calls gives a test the other fields to look at.

That matters because a record set over one table keeps the keys of its rows and reads each row by key when it needs it. It also has to know which stored column a result column came from before it can write a field back. If `storedName` were wrong for an aliased column, a plain read could still give the right rows while an update went astray. A test that compares only rows does not point at such a fault.

The direct way in is `db::jet::translate`, which takes the SQL and a `Catalog`. I build the catalog from `d.conn.tableNames()` and `d.conn.table(name)`, so it describes the file as it stands at that moment in the test. The fixture gets a helper `described` for this. The alternative is to write `TableInfo` values by hand, but those could drift away from the tables that `SetUp` really creates.

The second need is to run a translated statement on the raw handle. `PrefixLikeOnTheKeyUsesItsIndex` already does this inline: it prepares the plan query, binds `B1%` to parameter 1, steps, and collects column 3. The keyed statements need the same work plus bound keys, so I move it into a fixture helper `stepped`. It binds the pattern to parameter 1 and the keys from parameter 2 on, and it joins fields with `|` and rows with `;`.

Moving that code changes one detail of the index test. Today a failed prepare stops the test through `ASSERT_EQ`. A helper that returns a `QString` cannot use a fatal assertion, so `stepped` uses `EXPECT_EQ`. A failed prepare is still a failure: the statement pointer stays null, no row is stepped, the plan text is empty, and the `USING INDEX` check fails as well. On success the text now holds every plan column instead of column 3 alone, and the phrase being looked for still comes from the detail column.

For keyed access I take `select 罐号, 明细号 from 罐明细 where 明细号 like ? order by 明细号 desc` with `B1%`. Its `parameterCount` has to be 1, so the first key belongs to parameter 2. The key statement should give three keys in the statement's order, and reading them one by one should give `T3|B1-0003`, `t2|B1-0002` and `T1|B1-0001`. The lower-case `t2` is the value as `SetUp` stores it.

I do not write rowids such as 1, 2 and 3 into the expectations. They probably are those numbers in a fresh file, but the contract is that a key leads back to its row, not that it has a particular value. The test therefore takes the keys from `keySql` and feeds them to `rowSql`. For `rowSql` I check that the row ends with the selected values, because its description promises one row by key and says nothing about a leading key column.

The batch statement is described more exactly: `rowsSql` selects the rowid first and then the select list, for up to `kRowBatch` keys. I bind only the first and the third key. The unbound markers are Null in SQLite and match no row, so exactly two rows should come back, each behind its own key. No order is promised for a batch, so both the result and the expectation are sorted before they are compared. If the middle row slipped in, the lists would differ.

For result columns I use `select 品名 as 名, f值, 时间, 品名 & '!' from 罐明细`. The first column must be named `名` while its `storedName` stays `品名`. The second is the interesting one, because `f值` is shown under that name but stored as `温度系数f值`. The fourth is an expression, so it has to be called `Expr1003` and carry neither a table nor a stored name. I also pin the size 10 of `品名` and the `DateText` kind of `时间`, since a wrong kind would change how values are read.

Statement kinds and targets fit one table of cases. For a SELECT the relevant table is `singleTable`, which is filled only when the rows can be named by key. For the writing and DDL cases it is `touchedTable`. A plain SELECT and a `top 2` SELECT must name `罐明细`, while DISTINCT, an aggregate, GROUP BY and a union must leave the name empty. INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE and ALTER TABLE must name their target. I leave index statements out, because it is not clear whether their target means the index or its table.

`SelectIntoKeepsColumnKinds` runs the statement and checks the number of rows copied. Before that run I now ask for the translation, while `备份` does not exist yet. The kind has to be `SelectInto`, and `prelude` has to contain the declared type of a date-text column. That ties the kept column kind to the statement which creates the table, so a regression shows up at its cause. I take the type's spelling from `db::declaredType` so that the test does not repeat it.

The year test has a similar gap. `select count(*) from 罐明细 where 时间 < #1-5#` gives 4 while the clock is in 2008 and 2 once it is set to 2007-1-1, so a kept translation must not outlive its year. `literalDates` is the flag that says so, but the present lines only see its effect on the count. I check that it is true for this statement and false for one that compares `罐号` with `'T1'`. The second half matters too: a flag that were always true would still give both counts, while probably making kept translations less useful.

The two existing example values stay as they are. `rows` on the `#1-5#` statement still has to return `4` and then `2`, and the copy into `备份` still has to report 3 rows. Calling `db::jet::translate` runs nothing on the database, since it sees only the SQL and the catalog. The `drop table 历史` and `delete from 罐明细 where 明细号 = ?` cases therefore cannot disturb the fixture.

The expectations follow the documented meaning of the fields and the data that `SetUp` stores. What I still have to confirm by running the suite is that `singleTable` is set for a SELECT with TOP; the documented `LIMIT` in `keySql` says it should be. The comment at the head of the tests speaks only of running SQL on a real file, so I widen it to mention what a translation says about its statement.

@@ -1,4 +1,5 @@
-// Jet SQL as the system builds it and users type it, run on a real SQLite file.
+// Jet SQL as the system builds it and users type it, run on a real SQLite file,
+// and what its translation tells the record set beside the SQL.
 #include "dbfixture.h"
 
 #include "platform/db/jetsql.h"
@@ -59,6 +60,39 @@
             const QString got = rows(d.conn, QString::fromUtf8(c.sql));
             EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.sql;
         }
+    }
+
+    // The whole translation of a statement, for the tables the file has now.
+    db::Result<db::jet::Translation> described(const char* sql)
+    {
+        db::jet::Catalog catalog;
+        const QStringList names = d.conn.tableNames();
+        for (const QString& name : names) {
+            if (auto info = d.conn.table(name))
+                catalog.tables << *info;
+        }
+        return db::jet::translate(QString::fromUtf8(sql), catalog);
+    }
+
+    // The rows of a translated statement run on the raw handle, joined as
+    // dbtest::rows joins them: pattern is parameter 1, the keys follow it.
+    QString stepped(const QString& sql, const char* pattern, const QList<qint64>& keys = {})
+    {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray utf8 = sql.toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(d.conn.handle(), utf8.constData(), -1, &st, nullptr), SQLITE_OK) << utf8.constData();
+        sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+        for (int i = 0; i < keys.size(); ++i)
+            sqlite3_bind_int64(st, i + 2, keys[i]);
+        QStringList lines;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            lines << values.join(QLatin1Char('|'));
+        }
+        sqlite3_finalize(st);
+        return lines.join(QLatin1Char(';'));
     }
 
     dbtest::RecordDb d;
@@ -207,8 +241,32 @@
     EXPECT_EQ(rs.fieldNames(), QStringList({"明细号", "Expr1001", "名", "Expr1003"}));
 }
 
+TEST_F(JetSql, ResultColumnsNameTheirSource)
+{
+    auto tr = described("select 品名 as 名, f值, 时间, 品名 & '!' from 罐明细");
+    ASSERT_TRUE(tr.ok()) << tr;
+    const struct {
+        const char* name;
+        const char* storedName;   // "" for an expression, which has no table either
+    } expected[] = {{"名", "品名"}, {"f值", "温度系数f值"}, {"时间", "时间"}, {"Expr1003", ""}};
+    ASSERT_EQ(tr->columns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const db::jet::ResultColumn& column = tr->columns[i];
+        EXPECT_EQ(column.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(column.storedName, QString::fromUtf8(expected[i].storedName));
+        EXPECT_EQ(column.table, QString::fromUtf8(*expected[i].storedName ? "罐明细" : ""));
+    }
+    EXPECT_EQ(tr->columns[0].size, 10);
+    EXPECT_EQ(tr->columns[2].kind, db::ColumnKind::DateText);
+}
+
 TEST_F(JetSql, SelectIntoKeepsColumnKinds)
 {
+    // the table is made first, with the declared types of the columns
+    auto into = described("select 明细号, 时间 into 备份 from 罐明细");
+    ASSERT_TRUE(into.ok()) << into;
+    EXPECT_EQ(into->kind, db::jet::StatementKind::SelectInto);
+    EXPECT_TRUE(into->prelude.join(QLatin1Char(' ')).contains(db::declaredType(db::ColumnKind::DateText)));
     auto n = d.conn.execute("select 明细号, 时间, 品名 into 备份 from 罐明细 where 明细号 like 'B1%'");
     ASSERT_TRUE(n.ok()) << n.message().toStdString();
     EXPECT_EQ(n.value(), 3);
@@ -221,6 +279,37 @@
     ASSERT_TRUE(rs.open("SELECT 明细号 INTO 备份2 FROM 罐明细").ok());
     EXPECT_EQ(rs.state(), 0);
     EXPECT_EQ(rows(d.conn, "select count(*) from 备份2").toStdString(), "4");
+}
+
+TEST_F(JetSql, TranslationsTellTheKindAndTheTable)
+{
+    using Kind = db::jet::StatementKind;
+    const struct {
+        const char* sql;
+        Kind kind;
+        const char* table;   // a SELECT names one only when its rows have keys
+        int parameters;
+    } cases[] = {
+        {"select 明细号 from 罐明细 where 罐号 = ? and 品名 = ?", Kind::Select, "罐明细", 2},
+        {"select top 2 明细号 from 罐明细 order by 明细号 desc", Kind::Select, "罐明细", 0},
+        {"select distinct 罐号 from 罐明细", Kind::Select, "", 0},
+        {"select count(*) from 罐明细 where 罐号 = ?", Kind::Select, "", 1},
+        {"select 品名 from 罐明细 group by 品名", Kind::Select, "", 0},
+        {"select 汇总号 from 汇总 union select 明细号 from 罐明细", Kind::Select, "", 0},
+        {"insert into 汇总 (汇总号, 船名) values (?, ?)", Kind::Insert, "汇总", 2},
+        {"update 罐明细 set 品名 = ? where 明细号 = ?", Kind::Update, "罐明细", 2},
+        {"delete from 罐明细 where 明细号 = ?", Kind::Delete, "罐明细", 1},
+        {"create table 备份 (a text(10))", Kind::CreateTable, "备份", 0},
+        {"drop table 历史", Kind::DropTable, "历史", 0},
+        {"alter table 历史 add column 备注 text", Kind::AlterTable, "历史", 0},
+    };
+    for (const auto& c : cases) {
+        auto tr = described(c.sql);
+        ASSERT_TRUE(tr.ok()) << c.sql << " " << tr;
+        EXPECT_EQ(tr->kind, c.kind) << c.sql;
+        EXPECT_EQ(c.kind == Kind::Select ? tr->singleTable : tr->touchedTable, QString::fromUtf8(c.table)) << c.sql;
+        EXPECT_EQ(tr->parameterCount, c.parameters) << c.sql;
+    }
 }
 
 TEST_F(JetSql, WritingDateTimeColumns)
@@ -284,6 +373,11 @@
     EXPECT_TRUE(d.conn.execute(insert, {"e", QVariant(), 4, 0, "y"}).ok());
     // A date without a year takes the year of the clock when it runs.
     const QString newYear = QStringLiteral("select count(*) from 罐明细 where 时间 < #1-5#");
+    auto dated = described("select count(*) from 罐明细 where 时间 < #1-5#");
+    auto undated = described("select count(*) from 罐明细 where 罐号 = 'T1'");
+    ASSERT_TRUE(dated.ok() && undated.ok());
+    EXPECT_TRUE(dated->literalDates);
+    EXPECT_FALSE(undated->literalDates);
     EXPECT_EQ(rows(d.conn, newYear).toStdString(), "4");
     text::clock::setFixed(QDateTime(QDate(2007, 1, 1), QTime(0, 0)));
     EXPECT_EQ(rows(d.conn, newYear).toStdString(), "2");
@@ -517,19 +611,33 @@
     EXPECT_EQ(rows(ro, "select count(*) from 罐明细").toStdString(), "4");
 }
 
+TEST_F(JetSql, RowsAreReadByTheirKeys)
+{
+    // The keys come in the statement's order; a key is bound after the
+    // statement's own parameter.
+    auto tr = described("select 罐号, 明细号 from 罐明细 where 明细号 like ? order by 明细号 desc");
+    ASSERT_TRUE(tr.ok()) << tr;
+    ASSERT_EQ(tr->parameterCount, 1);
+    const QStringList keys = stepped(tr->keySql, "B1%").split(QLatin1Char(';'));
+    const QStringList expected = {"T3|B1-0003", "t2|B1-0002", "T1|B1-0001"};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString row = stepped(tr->rowSql, "B1%", {keys[i].toLongLong()});
+        EXPECT_TRUE(row.endsWith(expected[i])) << row.toStdString();
+    }
+    // A batch gives each row behind its key, in no fixed order, and no other row.
+    QStringList batch = stepped(tr->rowsSql, "B1%", {keys[0].toLongLong(), keys[2].toLongLong()}).split(QLatin1Char(';'));
+    QStringList asked = {keys[0] + "|" + expected[0], keys[2] + "|" + expected[2]};
+    batch.sort();
+    asked.sort();
+    EXPECT_EQ(batch, asked);
+}
+
 TEST_F(JetSql, PrefixLikeOnTheKeyUsesItsIndex)
 {
     auto tr = d.conn.translate("select * from 罐明细 where 明细号 like ?");
     ASSERT_TRUE(tr.ok());
-    QString sql = tr.value();
-    sqlite3_stmt* st = nullptr;
-    const QByteArray plan = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(d.conn.handle(), plan.constData(), -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, "B1%", -1, SQLITE_STATIC);
-    QString detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    const QString detail = stepped("EXPLAIN QUERY PLAN " + tr.value(), "B1%");
     EXPECT_TRUE(detail.contains(QLatin1String("USING INDEX"))) << detail.toStdString();
 }
 
